A statement that asks for a live cursor gets a static one as soon as it gives its single table an alias, or names the table in front of the star: `SELECT * FROM orders o WHERE o.total > 100` or `SELECT o.* FROM orders AS o ORDER BY o.total`. Those still select every field of one table, and query builders commonly write them, so callers lose editable rows over spelling alone. They should qualify for a live cursor as the unaliased form does. Selections with a condition should also work when the star touches a neighbouring word, as in `SELECT *FROM orders WHERE total > 100`, which fails today.

`PlainSelection` decides whether a statement is simple enough to be shown as the table itself. At present it works with fixed token positions: token 1 must be `*`, token 2 must be `FROM`, token 3 is the table, and token 4, unless it starts the ORDER BY, must be an unquoted `WHERE`. Anything else gives `std::nullopt`, and the caller then most likely falls back to a static cursor, since the header promises a live one only for a plain selection of every field of one table.

An alias breaks that layout without changing what is selected. For `SELECT * FROM orders o WHERE o.total > 100`, token 4 is `o`, so the comparison with `WHERE` fails and the function returns `std::nullopt`. For `SELECT o.* FROM orders o ORDER BY o.total DESC`, token 1 is `o` instead of `*`, so the first check already rejects it. Neither result is wrong data, but the caller who asked for a live cursor gets rows that refuse changes. AdsSqlPeekStatement reports the difference through `IsLiveCursor`.

The fix belongs in this recogniser, because it is where the shape is judged. I considered stripping the alias from the text before matching, but the condition may refer to it, and SQLite must still see the statement as written to resolve `o.total`. So I keep the text and only teach the token walk about two optional parts: a qualifier before the star and an alias after the table. The table name, which is what the engine has to resolve, is still read separately from the alias.

The star is at index 3 when token 2 is an unquoted dot, and at index 1 otherwise. The table is then at `star + 2`, and `next` is the first token after the table and its alias. The hard-coded 4 and 5 become `next` and `next + 1`. Without an alias or qualifier, `next` is 4, so the ORDER BY search, the early return and the forbidden-word loop start where they start now.

The delicate part is telling an alias from a word that continues the statement. After the table name, `WHERE`, `ORDER`, `LEFT` or `LIMIT` may follow, and none of them is an alias. Rather than keep a second hand-written list beside `kNotPlain`, I ask `sqlite3_keyword_check`, since SQLite is the parser that judges the same text otherwise. It also counts a few words as keywords that SQLite would tolerate as aliases. Such a statement simply stays on the static path it takes today, which is the safe direction to be wrong in. A quoted name that is not empty is always accepted as an alias, because quoting removes the ambiguity.

An unquoted alias also has to begin with a letter or an underscore, so punctuation after the table is never taken for a name. `FROM a, b` still stops at the comma. `FROM a x, b` reads `x` as the alias and then finds a comma where only `WHERE` or the ORDER BY may stand, so it is still refused. `FROM orders o LIMIT 5` is refused the same way at `LIMIT`. An `AS` with no usable name after it makes `ReadAlias` return false, which leaves the syntax error to SQLite.

Names have to be checked as well as skipped, because a live selection without a condition may never be prepared by SQLite. `SELECT x.* FROM orders o` is an invalid statement, and accepting any qualifier would silently turn it into a working one. The qualifier must therefore equal the alias when there is one and the table name otherwise, ignoring ASCII case through `Upper`. Once a table has an alias, its own name no longer qualifies anything, so `orders.*` beside `orders o` is refused here too.

The same argument applies to `ReadOrderBy`, which now accepts any name before the dot. For an aliased table I compare that name with the alias, so `SELECT * FROM orders o ORDER BY orders.total` is not taken as plain and SQLite still gets to judge it. For a table without an alias I deliberately keep the present tolerance, because tightening it would change statements that are accepted today and have nothing to do with aliases.

`ChosenBy` finds the records of a condition by replacing the star with `_rowid_`. With a qualifier this becomes `o._rowid_`, which is still a valid column reference, so the approach carries over. It does have a weakness when nothing separates the star from its neighbour: `SELECT *FROM orders WHERE total > 100` becomes `SELECT _rowid_FROM orders WHERE total > 100`, and SQLite reads `_rowid_FROM` as one identifier and refuses the statement. If I left that alone, `SELECT o.*FROM orders o WHERE o.total > 100`, which gives a static result now, would start to fail. Putting blanks around the name avoids this, and SQL allows a blank after the dot in `o. _rowid_ `. It also repairs the unaliased spelling.

Following the two examples through the new lines: in the first, `star` is 1, the alias is `o`, `next` is 5, and token 5 is `WHERE`, so `hasCondition` is set. In the second, `star` is 3, the table is token 5, the alias is token 6, and `next` is 7, where the ORDER BY begins. The order's fields are `total` alone with `descending` true, and `end == next` returns the selection without a condition.

Being recognised does not by itself guarantee a live cursor. The table still has to open live, and an ORDER BY probably still needs a matching tag, exactly as for the unaliased form. No such check changes here; aliased statements merely reach it. The forbidden words in the condition also still apply, so an aliased selection with a subquery stays static.

Tests should ask for a live cursor and check that it is reported live for a bare alias, an `AS` alias, a quoted alias, `orders.*` without an alias and `o.*` with one, each with a condition that uses the alias. They should compare the records shown with those of the unaliased statement. The negative cases are a join, a trailing `LIMIT`, and a wrong qualifier before the star or in the ORDER BY, which must still end in an error. One case should write the star directly against `FROM`.

@@ -1,6 +1,7 @@
 #include "engine/sql/statement.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -169,23 +170,51 @@
   uint32_t count_;
 };
 
-// A plain selection of every field of one table ("SELECT * FROM t [WHERE ...] [ORDER BY ...]").
+// A plain selection of every field of one table
+// ("SELECT * FROM t [[AS] a] [WHERE ...] [ORDER BY ...]"); the star may be qualified, as "a.*"
+// or, for a table without an alias, "t.*".
 struct PlainSelect {
   std::string table;
+  std::string alias;  // the name the statement gives the table; empty when it gives none
   size_t starOffset = 0;
   bool hasCondition = false;
   size_t end = std::string::npos;  // where the ORDER BY begins, if there is one
   LiveOrder order;                 // the ORDER BY's field names and direction
 };
 
+// Whether a token after a table's name can be its alias: a quoted name, or a plain word that is
+// no SQL keyword (a keyword there goes on with the statement: WHERE, LEFT, LIMIT ...).
+bool IsAliasName(const Token& token) {
+  if (token.literal || token.text.empty()) return false;
+  if (token.quoted) return true;
+  if (!std::isalpha(static_cast<unsigned char>(token.text[0])) && token.text[0] != '_') return false;
+  return sqlite3_keyword_check(token.text.c_str(), static_cast<int>(token.text.size())) == 0;
+}
+
+// Reads an optional "[AS] alias" from token *k on and moves *k past it. False when an AS is
+// not followed by an alias.
+bool ReadAlias(const std::vector<Token>& t, size_t* k, std::string* alias) {
+  size_t i = *k;
+  bool as = i < t.size() && !t[i].quoted && !t[i].literal && Upper(t[i].text) == "AS";
+  if (as) ++i;
+  if (i >= t.size() || !IsAliasName(t[i])) return !as;
+  *alias = t[i].text;
+  *k = i + 1;
+  return true;
+}
+
 // Reads a trailing "ORDER BY name [, name ...] [ASC|DESC]" of one direction from token k on.
-bool ReadOrderBy(const std::vector<Token>& t, size_t k, LiveOrder* order) {
+// When the table has an alias, only the alias may qualify a name.
+bool ReadOrderBy(const std::vector<Token>& t, size_t k, const std::string& alias, LiveOrder* order) {
   auto word = [&](size_t i, const char* w) { return !t[i].quoted && !t[i].literal && Upper(t[i].text) == w; };
   int descending = 0;
   size_t i = k + 2;
   for (;;) {
     if (i >= t.size() || t[i].literal) return false;
-    if (i + 2 < t.size() && t[i + 1].text == "." && !t[i + 1].quoted && !t[i + 2].literal) i += 2;  // t.name
+    if (i + 2 < t.size() && t[i + 1].text == "." && !t[i + 1].quoted && !t[i + 2].literal) {  // t.name
+      if (!alias.empty() && Upper(t[i].text) != Upper(alias)) return false;
+      i += 2;
+    }
     order->fields.push_back(t[i].text);
     ++i;
     bool desc = i < t.size() && word(i, "DESC");
@@ -202,24 +231,34 @@
 
 std::optional<PlainSelect> PlainSelection(const std::string& text) {
   std::vector<Token> t = Tokenize(text);
-  if (t.size() < 4 || Upper(t[0].text) != "SELECT" || t[1].text != "*" || Upper(t[2].text) != "FROM") return std::nullopt;
-  if (t[3].literal) return std::nullopt;
+  if (t.size() < 4 || Upper(t[0].text) != "SELECT") return std::nullopt;
+  // A qualified star ("name.*") stands two tokens further on than a bare one.
+  size_t star = t[2].text == "." && !t[2].quoted && !t[2].literal ? 3 : 1;
+  if (t.size() < star + 3 || t[star].text != "*" || Upper(t[star + 1].text) != "FROM") return std::nullopt;
+  if (t[star + 2].literal) return std::nullopt;
   PlainSelect plain;
-  plain.table = t[3].text;
-  plain.starOffset = t[1].offset;
+  plain.table = t[star + 2].text;
+  plain.starOffset = t[star].offset;
+  size_t next = star + 3;  // the first token after the table and its alias
+  if (!ReadAlias(t, &next, &plain.alias)) return std::nullopt;
+  if (star == 3) {
+    // An alias hides the table's own name; SQLite reports a qualifier that names neither.
+    const std::string& name = plain.alias.empty() ? plain.table : plain.alias;
+    if (t[1].literal || Upper(t[1].text) != Upper(name)) return std::nullopt;
+  }
   size_t end = t.size();
-  for (size_t k = 4; k + 1 < t.size(); ++k) {
+  for (size_t k = next; k + 1 < t.size(); ++k) {
     if (t[k].quoted || t[k].literal || Upper(t[k].text) != "ORDER" || Upper(t[k + 1].text) != "BY") continue;
-    if (!ReadOrderBy(t, k, &plain.order)) return std::nullopt;
+    if (!ReadOrderBy(t, k, plain.alias, &plain.order)) return std::nullopt;
     end = k;
     plain.end = t[k].offset;
     break;
   }
-  if (end == 4) return plain;
-  if (Upper(t[4].text) != "WHERE" || t[4].quoted) return std::nullopt;
+  if (end == next) return plain;
+  if (Upper(t[next].text) != "WHERE" || t[next].quoted) return std::nullopt;
   static const std::set<std::string> kNotPlain = {"ORDER", "GROUP", "HAVING", "LIMIT", "UNION", "EXCEPT",
                                                   "INTERSECT", "JOIN", "SELECT", "OFFSET"};
-  for (size_t i = 5; i < end; ++i) {
+  for (size_t i = next + 1; i < end; ++i) {
     if (!t[i].quoted && !t[i].literal && kNotPlain.count(Upper(t[i].text))) return std::nullopt;
   }
   plain.hasCondition = true;
@@ -528,7 +567,8 @@
   // cursor then shows those records as the table holds them.
   std::shared_ptr<table::RecordFilter> ChosenBy(const std::string& text, const PlainSelect& plain,
                                                uint32_t recordCount) {
-    std::string select = text.substr(0, plain.starOffset) + "_rowid_" +
+    // The blanks keep the name apart from a word written directly beside the star ("*FROM").
+    std::string select = text.substr(0, plain.starOffset) + " _rowid_ " +
                          text.substr(plain.starOffset + 1,
                                      plain.end == std::string::npos ? std::string::npos : plain.end - plain.starOffset - 1);
     StmtPtr stmt = PrepareWithTables(session_, select);
